Failures while reading a take file are hard to place and hard to leave behind. A read error names no byte or frame, and it still blocks `next` after a successful `rewind`. A failed `open` leaves the previous file's records to come out under the new path. When `scanTake` fails, its `Summary` is half filled or stale, and its LED-limit message ignores frames read before the scan.

Read errors should say where they happened, and a successful `rewind` should clear them. A failed `open` should leave only its own error. A failed scan should summarise what it read and give the error in `cutShort`.

Besides its path and descriptor, a `TakeFile` has three pieces of state that outlive a single call: the parser `reader_`, the `eof_` mark and the `ioError_` text. Most of the trouble comes from where these are set and cleared. The rest sits in `scanTake`, which fills its `Summary` in two stages and reaches the second stage only on success.

The clearest fault is in `rewind`. It resets the parser, clears `eof_` and seeks to the start, but it never clears `ioError_`. `next` asks the parser first, and when the parser has nothing it returns -1 if `ioError_` holds any text. After one read error, `rewind` therefore returns true and the following `next` returns -1 with the old message, without trying a read.

Suppose three frames come out and the next read fails with an input/output error. Today `rewind` reports success, the empty parser returns 0, and `next` reports the stale failure. With `ioError_` cleared in `rewind`, `next` gets to `::read` again and records come out from the first one. If the fault persists, the read fails again and the error is fresh. That is better than remembering the old one, because the descriptor is what knows whether the file can be read now.

The second gap is the message itself. A read failure currently gives the path, then "cannot read: " and the system's reason. The class promises messages of the form "path: byte N (frame K): why", and in a long take the position is what a user needs to decide whether the rest can be saved. The parser already has both figures in `offset()` and `frames()`, so I can build the position from them without any new state.

I do not want to write "(frame 4)" after three whole frames, because the record that could not be read may just as well be the end record. The honest wording is "after frame 3", or "before the first frame" when no frame has been read. If the unfinished record starts at byte 5036, the message becomes "byte 5036 (after frame 3): cannot read: Input/output error", after the path. The byte is where that record starts, not where the failed read began, because a chunk may end in the middle of a record.

The position has to be put into `ioError_` when the read fails, so `ioError_` becomes the whole text after the path and `error()` no longer adds "cannot read: " itself. `rewind` has reset the parser by the time its seek can fail, so a position would mean nothing there, and it keeps the plain "cannot read: " wording. In `next` I copy `errno` into a local before building the string, because string allocation is allowed to change it.

A complete text in `ioError_` also gives the failed `open` a natural home. At present `path_` and `fd_` are replaced first, and the parser state is dropped only once the descriptor proves valid. If opening a second file fails while the parser still holds records of the first, `next` hands them out and `error()` puts the new path in front of whatever it says. If the first file had been read to its end, `eof_` is still true and `next` returns 0, as if the missing file were an empty one.

Dropping the old state before the attempt cures both cases. Storing the opening reason in `ioError_` makes `next` return -1, and `error()` then gives the same "path: why" text that `open` returned. The alternative is to keep the old file usable after a failed `open`, but its descriptor and path are already replaced by then, so that would need a different order for the whole function and a promise nobody makes today.

The check in `next` that stops further reads then covers opening failures too. I split it into two plain tests, the error first and the end of the file second. The results are the same as those of the present combined condition, and its comment has to speak of failures in general.

In `scanTake`, `out.frames` counts from where the scan starts, which is right for a summary of the scanned part. The LED-limit message uses that same number beside `item.offset`, which is a position in the whole file. Say one frame has been read before the scan, and the scanned frames name 400 LEDs and then 200 new ones. The limit of 585 is passed in the second scanned frame, which the message calls frame 2 although it is the take's frame 3. I take `file.reader().frames()` before the loop and add it in the message only, so `out.frames` keeps its meaning. A scan from the start adds 0 and gives the same text as before.

The summary needs the most thought. On failure it currently holds frames, frequency and LEDs, but the session and cameras are defaults, `bytes` is 0 and `cutShort` is empty, which is how a cleanly ended take looks. I considered resetting everything on failure, but that throws away correct information about the readable part. Filling in the session, cameras and byte offset on every exit makes the fields agree with one another.

For `cutShort` on a failed scan I use the error text, not `file.cutShort()`. At the LED limit the file may well be complete, and the parser's description of a cut take would probably mislead. The error already starts with the path, as `cutShort` texts do. The refused frame stays in `out.frames`, because it was read whole and `bytes` is the offset the parser has reached.

The overload that takes a path has a related hole: when `open` fails, `out` is never assigned, so a reused `Summary` still describes the previous take. It should be emptied and then given the opening error in `cutShort`, through the same small helper. Callers of the program that stop when `scanTake` returns false, as the replay does, see no difference in control flow. The return values stay as they are, and a successful scan still takes `cutShort` from the file.

Tests should pin down a failed `open` after a partly read file, checking that `next` returns -1 and that `error()` equals the text `open` gave. They should also cover a scan that hits the LED limit after one frame has been read, and a broken take whose summary still has its session and a non-empty `cutShort`. For the read error, a test can put a write-only descriptor of the same file in place through `descriptor()` with `dup2`, so that reads fail while seeking works. After the readable descriptor is put back, `rewind` should lead to the first record again.

@@ -3,7 +3,8 @@
  * a record is whole. `TakeFile::next` asks the parser first and reads another chunk from the
  * descriptor only when the parser needs more, so records come out in file order. `scanTake` drives
  * `next` from where the file stands to its end and builds a `Summary`, using `collectPeakLeds` to
- * gather the LED ids the peaks name.
+ * gather the LED ids the peaks name. A read failure says where in the take it happened, and a
+ * successful `rewind` leaves it behind. A scan that fails still sums up what it read until then.
  */
 #include "take_file.h"
 
@@ -21,6 +22,29 @@
 
 // Each refill asks the reader for room for this many bytes and reads at most that many.
 constexpr size_t kChunk = 1 << 20;
+
+// Where a read failure leaves the take: the start of the first record that is not whole, and the
+// frame before it. The record itself is not named, since it may be a frame or the end record.
+std::string stopPlace(const Reader& reader) {
+    const std::string frame = reader.frames() == 0 ? std::string("before the first frame")
+                                                   : "after frame " + std::to_string(reader.frames());
+    return "byte " + std::to_string(reader.offset()) + " (" + frame + ")";
+}
+
+// Copies into `out` what the parser knows of the take as far as it has been read.
+void fillFromReader(const Reader& reader, Summary& out) {
+    out.session = reader.session();
+    out.cameras = reader.cameras();
+    out.bytes = reader.offset();
+}
+
+// Completes the summary of a scan that failed with `error` and returns false. `cutShort` repeats
+// the error, so that the summary cannot pass for that of a take read to its end record.
+bool failScan(const TakeFile& file, const std::string& error, Summary& out) {
+    fillFromReader(file.reader(), out);
+    out.cutShort = error;
+    return false;
+}
 
 }  // namespace
 
@@ -42,17 +66,20 @@
 
 bool TakeFile::open(const std::string& path, std::string& error) {
     path_ = path;
+    // Reopening drops the parser state and the end-of-file and read-error marks of any earlier
+    // file. This comes before the attempt, so that no record of that file comes out under the new
+    // path when opening fails.
+    reader_.reset();
+    eof_ = false;
+    ioError_.clear();
     std::string why;
     fd_ = vekwire::openRegularFile(path, why);
     if (!fd_.valid()) {
-        error = path + ": " + why;
+        // Kept for next() and error(), which then report the same reason.
+        ioError_ = why;
+        error = path_ + ": " + why;
         return false;
     }
-    // Reopening drops the parser state and the end-of-file and read-error marks of any earlier
-    // file.
-    reader_.reset();
-    eof_ = false;
-    ioError_.clear();
     return true;
 }
 
@@ -60,15 +87,18 @@
     for (;;) {
         const int r = reader_.next(item);
         if (r != 0) return r;
-        // Once the end of file or a read error has been seen, no further read is tried; the parser
-        // has already had its last chance above.
-        if (eof_ || !ioError_.empty()) return ioError_.empty() ? 0 : -1;
+        // After a failure to open, read or rewind, or at the end of the file, no further read is
+        // tried; the parser has already had its last chance above.
+        if (!ioError_.empty()) return -1;
+        if (eof_) return 0;
         ssize_t n;
         do {
             n = ::read(fd_.get(), reader_.prepare(kChunk), kChunk);
         } while (n < 0 && errno == EINTR);
         if (n < 0) {
-            ioError_ = std::strerror(errno);
+            // Building the place may change errno, so it is saved first.
+            const int code = errno;
+            ioError_ = stopPlace(reader_) + ": cannot read: " + std::strerror(code);
             return -1;
         }
         reader_.commit(static_cast<size_t>(n));
@@ -81,14 +111,18 @@
 bool TakeFile::rewind() {
     reader_.reset();
     eof_ = false;
+    // An earlier failure goes too: the file is read anew, and a lasting fault shows up again.
+    ioError_.clear();
     if (::lseek(fd_.get(), 0, SEEK_SET) == 0) return true;
-    ioError_ = std::strerror(errno);
+    // The parser is back at the start, so there is no place to name here.
+    ioError_ = "cannot read: " + std::string(std::strerror(errno));
     return false;
 }
 
 std::string TakeFile::error() const {
-    // A read failure takes precedence over the parser's message.
-    return path_ + ": " + (ioError_.empty() ? reader_.error() : "cannot read: " + ioError_);
+    // A failure to open, read or rewind takes precedence over the parser's message; like that
+    // message, `ioError_` is the whole text after the path.
+    return path_ + ": " + (ioError_.empty() ? reader_.error() : ioError_);
 }
 
 std::string TakeFile::cutShort() const {
@@ -98,37 +132,41 @@
 
 bool scanTake(const std::string& path, Summary& out, std::string& error) {
     TakeFile file;
-    return file.open(path, error) && scanTake(file, out, error);
+    if (file.open(path, error)) return scanTake(file, out, error);
+    // Nothing was read, and nothing of an earlier scan may stay in `out`.
+    out = Summary{};
+    return failScan(file, error, out);
 }
 
 bool scanTake(TakeFile& file, Summary& out, std::string& error) {
     out = Summary{};
     Item item;
+    // Frames read before this scan: the summary leaves them out, but a frame number in a message
+    // counts from the start of the take, like the byte beside it.
+    const uint32_t before = file.reader().frames();
     int r;
     while ((r = file.next(item)) == 1) {
         if (item.kind == Kind::End) out.end = item.end;
         if (item.kind != Kind::Frame) continue;
-        // The frame count goes up before the error message below uses it, so frames are counted
-        // from 1 there.
+        // The frame count goes up before the error message below uses it, so the take's first
+        // frame is frame 1 there.
         if (out.frames++ == 0) out.frequency = item.frame.header.frequency;
         out.peakSections |= (item.frame.header.mask & VEK_IMAGE_BIT) != 0;
         // LEDs are gathered only when the session record carries kPeaksCarryLeds.
         if ((file.reader().session().flags & kPeaksCarryLeds) && !collectPeakLeds(item.frame, out.leds)) {
             error = file.path() + ": byte " + std::to_string(item.offset) + " (frame " +
-                    std::to_string(out.frames) + "): peaks name more than " + std::to_string(kMaxLeds) +
-                    " LEDs";
-            return false;
+                    std::to_string(before + out.frames) + "): peaks name more than " +
+                    std::to_string(kMaxLeds) + " LEDs";
+            return failScan(file, error, out);
         }
     }
     if (r < 0) {
         error = file.error();
-        return false;
+        return failScan(file, error, out);
     }
     // These are taken after the loop, so they describe the take as read to its end.
-    out.session = file.reader().session();
-    out.cameras = file.reader().cameras();
+    fillFromReader(file.reader(), out);
     out.cutShort = file.cutShort();
-    out.bytes = file.reader().offset();
     return true;
 }
 
